At 64 bits, the division tests run on a chosen list of inputs, and nothing in that list aims at the last multiple of the divisor that fits the range. The quotient takes its final step there, so a slightly wrong multiplier can show there and nowhere else. Cover that step for unsigned and signed sets, on both sides of zero when signed, and pin down that the inputs include it.

For sets narrower than 64 bits, `Inputs` can return every pattern, but at 64 bits it has to choose. Its comment lists both ends, zero, multiples of d, powers of two with their neighbours, and random values. The two fixed calls, `around(0)` and `around(std::uint64_t{1} << 63)`, cover the ends of the unsigned and signed ranges. Neither depends on `d`, so neither aims at the largest multiple of `d` in range. The multiples taken elsewhere are probably derived from powers of two and random values, which for an unsigned set would reach that one only by luck.

That multiple matters because of how division by a constant usually goes wrong. If the generated code multiplies by a value slightly above 1/d, its error grows with x, and an x with remainder d - 1 is the closest to tipping into the next quotient. The largest such x with a full step after it is the one just below the last multiple. If the value is slightly too small, the multiple itself is at risk. One call of `around` covers both, since it takes v - 2 to v + 2.

Take an unsigned 64-bit set with d = 1000. The greatest input is 18446744073709551615, so the last multiple is 18446744073709551000, which is 616 below 2^64. Today `around(0)` gets no further down than 2^64 - 2. With the new call, the list holds 18446744073709550999, which must give 18446744073709550 rest 999, and 18446744073709551000, which must give 18446744073709551 rest 0. For a signed set with d = 8, the last multiple is 2^63 - 8, while `around(std::uint64_t{1} << 63)` starts at 2^63 - 2. The new calls take 2^63 - 8 and its negation.

The range depends on signedness, so I compute its upper end in one small helper, `Greatest_Input`, which works for every width and which a test can share. I prefer this to more random inputs, because the chance of hitting one particular 64-bit value stays negligible. I take the negated multiple for unsigned sets too: there it is only one more valid pattern, and the list length stays the same for both kinds. The two calls add 10 entries, so the comment's total becomes 601280. They consume no random numbers.

A new test should pin down the choice of inputs, because a later change to `Inputs` could lose this step while the quotient test still passes. It looks for the last multiple and the x below it, and for signed sets also for their negations. This holds at narrow widths as well: 8 unsigned bits with d = 7 need 251 and 252. If a divisor lies above the greatest input, the last multiple is 0 and subtracting 1 would wrap, so the test skips that divisor. The cost is that `Inputs` is built once more per divisor, which I accept for a test.

@@ -50,10 +50,16 @@
 
 class Generated_Exact_C : public ::testing::TestWithParam<const Exact_Set*> {};
 
+// The greatest x of a set's width: all bits set, or for signed sets all but the sign bit.
+std::uint64_t Greatest_Input(const Exact_Set& set) {
+  return ~std::uint64_t{0} >> (64 - set.bits + (generated::Is_Signed(set) ? 1 : 0));
+}
+
 // Every input pattern of a set's width, or at 64 bits both ends, zero,
-// multiples of d and powers of two with their neighbours, and random ones.
+// multiples of d (the last in range among them) and powers of two with
+// their neighbours, and random ones.
 std::vector<std::uint64_t> Inputs(const Exact_Set& set, std::uint64_t d) {
-  // At 64 bits the list has 10 + 63 * 20 + 100000 * 6 = 601270 entries, some of them repeated.
+  // At 64 bits the list has 20 + 63 * 20 + 100000 * 6 = 601280 entries, some of them repeated.
   std::vector<std::uint64_t> inputs;
   const bool is_signed = generated::Is_Signed(set);
   if (set.bits < 64) {
@@ -73,6 +79,11 @@
   };
   around(0);
   around(std::uint64_t{1} << 63);
+  // The quotient steps for the last time at the last multiple of d. An error that grows with x
+  // is most likely to show there or just below.
+  const std::uint64_t last = Greatest_Input(set) / d * d;
+  around(last);
+  around(0 - last);
   for (int k = 1; k < 64; ++k) {
     const std::uint64_t power = std::uint64_t{1} << k;
     around(power);
@@ -122,6 +133,28 @@
   }
 }
 
+TEST_P(Generated_Exact_C, InputsReachTheLastStepOfTheQuotient) {
+  const Exact_Set& set = *GetParam();
+  for (std::size_t i = 0; i < set.count; ++i) {
+    const std::uint64_t d = set.entries[i].divisor;
+    const std::uint64_t last = Greatest_Input(set) / d * d;
+    // A divisor above the greatest input has no multiple but 0 up to there.
+    if (last == 0) continue;
+    const std::vector<std::uint64_t> inputs = Inputs(set, d);
+    auto expect_input = [&](std::uint64_t wanted) {
+      bool found = false;
+      for (const std::uint64_t x : inputs) found = found || x == wanted;
+      EXPECT_TRUE(found) << "d = " << d << ": the inputs lack the pattern " << wanted;
+    };
+    expect_input(last - 1);
+    expect_input(last);
+    if (generated::Is_Signed(set)) {
+      expect_input(0 - last);
+      expect_input(1 - last);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sets, Generated_Exact_C, ::testing::ValuesIn(exact_sets),
                          Set_Name<Exact_Set>);
 
